Clipboard texts staged for sending live in a temporary folder that goes away only when the program shuts down in an orderly way. After a crash or a forced kill, the folder and its texts stay in the temp location, and later runs never look at them, so they pile up. When a run creates its own staging folder, it should also remove this user's abandoned ones that have been unchanged for more than a day. A folder that another running copy still uses must survive, however old it is. Failing to clean up must not prevent staging.

The staging folder has exactly one point of cleanup at program end, the destructor of ClipboardStaging, which calls removeRecursively on folder_. That destructor runs when the static object is torn down on a normal exit. A crash, a SIGKILL or a power cut skips it, and the folder stays where mkdtemp put it.

Nothing picks it up later. The folder name ends in six characters that mkdtemp chooses, so the next run gets a different name and knows only its own folder_. Each abnormal end after a clipboard text has been staged can therefore leave one more folder behind. Some systems empty their temp location from time to time, but the code cannot count on that, and the writable temp location on a mobile device may live as long as the app does.

The natural moment to clean up is when a new folder is created. At that point the base path is known, the program is already doing file work there, and it happens rarely compared with staging itself. The drawback is that a user who never sends clipboard text again keeps the old folders. I accept that, because the alternative is a start-up hook in another file, and this file's own job does not call for one.

The hard part is telling an abandoned folder from one in use. Two copies of the program may run side by side, and the second must not delete a text that the first is still sending. Age alone cannot decide this, because a copy that has been open for three days may have a three-day-old folder. Putting the process id in the name is tempting, but ids are reused, so an abandoned folder could look alive for a long time.

An advisory lock answers the question directly. Each run opens its own folder and takes flock on that descriptor, and the kernel drops the lock when the process ends, whatever the cause. Locking the directory itself also avoids a separate lock file, which would appear beside the staged texts and could surprise anything that lists the folder. The descriptor is opened with O_CLOEXEC, so a program started from this one does not carry the lock on after its parent has gone.

The lock leaves a small window. Between mkdtemp and flock a new folder exists but is not yet locked, and another copy that scans at that moment would see it as free. A minimum age closes the window: a folder is a candidate only when its modification time is more than 24 * 60 * 60 seconds in the past. Creating or removing a file in a directory updates that time, so recent use counts as recent. The same margin gives some protection to a running older build that takes no lock, and to a folder whose lock could not be taken.

The order of the checks matters as well. If the scan locked every matching folder first and looked at its age afterwards, it could briefly hold the lock of a brand-new folder just as its owner asks for it without waiting, and the owner would end up unlocked. So ownership and age are read with fstat first, and only a folder that passes both is asked for its lock. If flock fails for any reason, including a file system that does not support it, the folder is kept.

The scan should touch only what this class makes. It matches the fixed prefix plus exactly six characters, takes directories only, skips symbolic links and requires the folder to belong to the effective user. The prefix now serves both the mkdtemp template and the search pattern, so it becomes one constant and the two cannot drift apart. The template still expands to the same name as before.

Take a base that holds crvn-clipboard-abc123 with a clip.txt inside, last changed two days ago and locked by nobody. Today folder() creates a second folder next to it and returns, and the old one remains with its text. With the change, folder() creates and locks the new folder, then finds crvn-clipboard-abc123, sees an age of 172800 seconds against the limit of 86400, gets its lock and removes it. The caller receives the new folder's path in both cases.

Now take the same two-day-old folder while another copy holds its lock. Its age still passes, but flock with LOCK_NB fails at once and the folder stays. If the folder is instead one hour old, 3600 is not greater than 86400, so it stays without its lock even being tried. This run's own folder is safe for the same reason, since it has only just been created.

The header stays as it is, so the held descriptor lives in the source file as a plain int with internal linkage. That suits a class used through instance(), and an int has no destructor that could run before the one of the static object. The destructor closes it after removing the folder, in that order, so the folder stays marked as in use until it is gone. setBaseForTests forgets folder_, so it has to release the descriptor too; otherwise the lock on a forgotten folder would last until another one is created. Taking a new folder also releases any earlier descriptor first.

Errors in the cleanup are swallowed on purpose. A folder that cannot be opened is skipped, and a removal that only partly succeeds is left for a later run. None of this raises, so the only failure that still stops folder() is mkdtemp itself, reported through raiseForErrno as it is now. The cleanup does run on the caller's thread, but it is one listing of the base plus a few system calls per match, which should be cheap.

A test can pin this down with setBaseForTests and a temporary base. It should create a matching folder with a file in it, set the folder's modification time back two days after writing the file, call stage, and expect the old folder to be gone and the new text to be present. Three counterparts should survive the same call: an equally old folder on which the test holds flock through its own descriptor, a matching folder that is an hour old, and an old folder with an unrelated name. Holding the lock within the same process is enough, because flock conflicts between separately opened descriptors.

@@ -1,6 +1,7 @@
 #include "clipboard_staging.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,16 +10,81 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <cerrno>
+#include <ctime>
 
 #include "core/session/engine_session.h"
 #include "local_file_browser.h"
 
 namespace crvn::ui {
 
+namespace {
+
+// mkdtemp adds six characters to this.
+constexpr QLatin1String kFolderPrefix("crvn-clipboard-");
+
+// A folder changed more recently than this is left alone: the program that
+// made it may not have locked it yet.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// This run's folder, open and locked, so that other runs see it is in use.
+// The system drops the lock when the program ends, however it ends.
+int heldFolder = -1;
+
+int openFolder(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    return ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+void releaseFolder() {
+    if (heldFolder < 0)
+        return;
+    ::close(heldFolder);
+    heldFolder = -1;
+}
+
+void holdFolder(const QString& path) {
+    releaseFolder();
+    heldFolder = openFolder(path);
+    if (heldFolder >= 0 && ::flock(heldFolder, LOCK_EX | LOCK_NB) != 0)
+        releaseFolder();
+}
+
+// Whether the open folder is this user's, old, and held by no running
+// program. The lock is tried last: trying it on a new folder could keep its
+// owner from getting it.
+bool isLeftover(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid())
+        return false;
+    if (std::time(nullptr) - st.st_mtime <= kLeftoverSeconds)
+        return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the folders of runs that ended without cleaning up. What cannot
+// be removed stays for a later run; staging goes on either way.
+void removeLeftovers(const QString& base) {
+    const QDir dir(base);
+    const QString pattern = kFolderPrefix + QStringLiteral("??????");
+    const QStringList names = dir.entryList({pattern}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        const int fd = openFolder(path);
+        if (fd < 0)
+            continue;
+        if (isLeftover(fd))
+            QDir(path).removeRecursively();
+        ::close(fd);
+    }
+}
+
+}  // namespace
+
 ClipboardStaging::~ClipboardStaging() {
     // Whatever is left when the program ends is not needed any more.
     if (!folder_.isEmpty())
         QDir(folder_).removeRecursively();
+    releaseFolder();
 }
 
 ClipboardStaging& ClipboardStaging::instance() {
@@ -29,6 +95,7 @@
 void ClipboardStaging::setBaseForTests(const QString& base) {
     base_ = base;
     folder_.clear();
+    releaseFolder();
 }
 
 QString ClipboardStaging::folder() {
@@ -38,10 +105,13 @@
         base_.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::TempLocation) : base_;
     // mkdtemp makes the folder 0700 and unguessable, so no other user can
     // read the text or plant a file in its place.
-    QByteArray tmpl = QFile::encodeName(base + QStringLiteral("/crvn-clipboard-XXXXXX"));
+    QByteArray tmpl = QFile::encodeName(base + QLatin1Char('/') + kFolderPrefix +
+                                        QStringLiteral("XXXXXX"));
     if (!::mkdtemp(tmpl.data()))
         LocalFileBrowser::raiseForErrno(base, errno);
     folder_ = QFile::decodeName(tmpl);
+    holdFolder(folder_);
+    removeLeftovers(base);
     return folder_;
 }
 
